When the main window cannot be created, opening a file reports "Failed to create empty document.", which is wrong for a file the user asked to open. If creation fails with an exception, the half-built window leaks and the template keeps a document that has no window. The message should match the request, and a failed creation should leave neither window nor document behind, with the exception still reaching the caller.

The frame can fail to appear in two ways, and the code handles only one of them. If LoadFrame answers false, CreateNewFrame deletes the frame and returns null, and OpenDocumentFile shows a message and calls DestroyFrameAndDocument. If something throws instead, neither cleanup runs. That is a realistic case: the factories that DocTemplate::Create supplies throw MemoryException when memory runs out, and newView is handed to LoadFrame, which probably lets such an exception through. The raw pointer made is then lost, and document stays set while frame is still null.

The leftover document matters beyond the memory it holds. The next call to OpenDocumentFile finds a non-null document and probably treats it as one the user already had open, so a later failure in that call would not clean up as it does for a first document. I want a failure by exception to leave the template in the same state as a failure by return value, which is no frame and no document.

In CreateNewFrame a std::unique_ptr fits better than a second delete in a catch block, because it covers the false return and the exception with one owner, and release() hands the finished frame over. In OpenDocumentFile I catch everything, call DestroyFrameAndDocument and rethrow. Turning the exception into a message box and a null result here would be possible, but it would change what callers receive and hide the actual cause from whoever handles the exception now. The order of destruction is also right: the unique_ptr destroys the half-built frame while the stack unwinds out of CreateNewFrame, so the frame is gone before the handler deletes the document its view may be attached to. If newFrame() itself throws, there is no frame to free, and the handler still removes the document.

The message is the other half of the same failure. The present lines always load AFX_IDP_FAILED_TO_CREATE_DOC, whatever path is. With path "trip.vyt" and a frame whose LoadFrame answers false, the user reads "Failed to create empty document." although a file was requested. With the new lines the same call loads AFX_IDP_FAILED_TO_OPEN_DOC, "Failed to open document.", while a null path keeps the current text. The framework's string table already has both messages, so no new text or translation is needed. The buttons, the icon and the null result stay as they are.

For the exception, take a view factory that throws MemoryException on the first call with a null path. Today the exception leaves GetDocument() non-null and GetFrame() null; afterwards both are null and the caller still gets the MemoryException. A test should pin that down with a throwing factory, and then check that a second call with a working factory succeeds. Another test should use a frame that refuses creation and compare the message text, through the modal hook, for a null path and for a file path.

@@ -1,5 +1,6 @@
 #include "framework/docview/DocTemplate.h"
 
+#include <memory>
 #include <utility>
 
 #include "framework/base/CommandIds.h"
@@ -70,13 +71,11 @@
 }
 
 FrameWindow* DocTemplate::CreateNewFrame() {
-  FrameWindow* made = newFrame();
+  // Owned here until it is complete: loading may fail by an exception as well.
+  std::unique_ptr<FrameWindow> made(newFrame());
   made->docTemplate = this;
-  if (!made->LoadFrame(resources, document, newView)) {
-    delete made;
-    return nullptr;
-  }
-  return made;
+  if (!made->LoadFrame(resources, document, newView)) return nullptr;
+  return made.release();
 }
 
 Document* DocTemplate::OpenDocumentFile(const char* path, bool addToRecentFiles, bool makeVisible) {
@@ -94,9 +93,18 @@
   }
 
   if (frame == nullptr) {
-    frame = CreateNewFrame();
+    try {
+      frame = CreateNewFrame();
+    } catch (...) {
+      // The caller reports it. A document kept without a frame would pass for an old one
+      // the next time.
+      DestroyFrameAndDocument();
+      throw;
+    }
     if (frame == nullptr) {
-      MessageBox::Show(LoadString(AFX_IDP_FAILED_TO_CREATE_DOC), MB_OK | MB_ICONWARNING);
+      // Say what the user asked for: a new document or a file.
+      const unsigned message = path == nullptr ? AFX_IDP_FAILED_TO_CREATE_DOC : AFX_IDP_FAILED_TO_OPEN_DOC;
+      MessageBox::Show(LoadString(message), MB_OK | MB_ICONWARNING);
       DestroyFrameAndDocument();
       return nullptr;
     }
